Desktops can have their own default-application list, such as gnome-mimeapps.list, which takes precedence over mimeapps.list. We ignore these lists today. A link can report success while another program still opens the files, and the open-command query can then name us wrongly. Linking should replace a competing default in the running desktop's own lists, and fail if that cannot be written. The query should follow the desktop's order of precedence. Unlinking should remove our entry from the lists of other desktops too. No desktop-specific list should be created where none exists.

The association code knows one list of defaults, the path that mimeAppsPath returns, which is configHome plus /mimeapps.list. Linking writes the default there, unlinking takes the entry out there, and openCommandForExtension reads the default from there. The XDG rules for MIME applications define more than that one file. A desktop may have its own list in the same folder, named after the desktop in lower case, and it is consulted before the general one. XDG_CURRENT_DESKTOP says which desktop is running, and it may hold several names separated by colons.

The consequence is easiest to see in openCommandForExtension. It asks readDesktopFileValue for the type under Default Applications in mimeapps.list, splits the value at semicolons, and compares the first piece with our desktop file name. If gnome-mimeapps.list names another program for the same type, that program is what a double click starts, but the function still returns our Exec value. The application compares this value with its own program path to decide whether it is the handler for .vlp files, so it would come to the wrong conclusion.

Here is a concrete case. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", mimeapps.list gives our desktop file for the type, and gnome-mimeapps.list gives other.desktop for it. Under the present lines the query sees only the first of these two files, finds our name and returns the Exec line. Under the new lines it asks ubuntu-mimeapps.list, which does not exist, then gnome-mimeapps.list, which answers other.desktop. The loop stops there, the name differs from ours, and the result is an empty string.

Linking has the same blind spot from the other side. Its last write puts our default into mimeapps.list, and the function returns whether the writes succeeded. In the example above it returns true although nothing changes for the user. With the new step, the link finds other.desktop in gnome-mimeapps.list and rewrites that list with our desktop file as the default, so a query straight afterwards meets our name first and returns the Exec line.

I first consider writing our default into a list for every name in XDG_CURRENT_DESKTOP, whether the file exists or not. That is simpler, but it scatters new files in the configuration folder, and those files would then override any later choice that a settings tool stores in mimeapps.list. A list that names no default for our type does not decide anything, so there is no reason to touch it. takeOverDesktopLists therefore writes only where firstDefault returns a name that is not empty and not ours.

For the rewrite itself I use withDefault, the function that the link already applies to mimeapps.list, together with readLines and writeLines. The user who links the type asks for this program to be the default, so the desktop's list should get the same treatment as the general one. A second set of rules for the same file format, for instance one that puts our name in front of the others, would only make the two kinds of list behave differently for the same request.

The new step joins the && chain as its last member. An earlier failed write still prevents it, and its own failure makes linkFileType return false. That is a difference a caller can notice: a desktop list that names another program and cannot be written now fails the link. I think this is right, because in that state the other program keeps the files. refreshDatabases still runs after the chain whatever the outcome, as it does now.

The reading side needs a single answer to the question of which program a list puts first. I move the lookup and the split into firstDefault, so that the query and the takeover cannot disagree about it. It returns an empty string when there is no value, and also when the value holds only semicolons, because Qt::SkipEmptyParts leaves no pieces and value(0) then gives an empty string. In both cases the list names no default, and the search goes on to the next one.

The order of the search matters. desktopMimeAppsPaths keeps the order of the names in XDG_CURRENT_DESKTOP, and the query appends mimeapps.list at the end. The loop breaks at the first list with an answer, and only then is the answer compared with our desktop file name. Checking whether any list names us would be wrong, since a later list cannot overrule an earlier one. The reverse case also comes out right: if gnome-mimeapps.list names us and mimeapps.list names somebody else, the query now returns our Exec line under GNOME, where today it returns an empty string.

Unlinking should not depend on the session in which it runs. Someone may link under one desktop, where the takeover puts our name into that desktop's list, and unlink later under another. If unlinkFileType looked only at the running desktop's lists, the first list would keep naming a desktop file that no longer exists. allMimeAppsPaths therefore starts with mimeapps.list and adds all files in configHome that match *-mimeapps.list. Linking stays narrower on purpose, because a choice made for a desktop that is not running is not in the way of this one.

The rule that an unlink writes only when something changed has to hold for each file separately, so the comparison of kept with lines moves inside the loop. A desktop list without a line for our type is read and left alone, and a missing mimeapps.list is still not created, because an empty list of lines stays equal to itself. The removal of the MIME package and the desktop entry before the loop, and the refresh after it, need no change.

A few values of XDG_CURRENT_DESKTOP deserve attention. When it is unset or empty, the split with Qt::SkipEmptyParts gives no names, so linking and the query work with mimeapps.list alone, as they do now. A doubled colon gives no empty name for the same reason. A name with a slash cannot be part of a file name in configHome, so it is skipped. A repeated name only leads to the same file being asked twice, which changes no answer.

One thing rests on code outside this change. The takeover and the query call readDesktopFileValue on lists that often do not exist. It probably returns no value for a missing file, since the query can already run before any link has created mimeapps.list, but this should be confirmed. The existing tests use folders of their own, which probably hold no desktop-specific list, so their results should stay the same whatever desktop the test machine runs.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a gnome-mimeapps.list naming other.desktop into the configuration folder. After a link the query should return our command, and ubuntu-mimeapps.list should still not exist. Writing other.desktop back into the GNOME list should make the query return an empty string. A last case should change the variable to another desktop before the unlink, and check that our name is gone from the GNOME list while unrelated lines there remain.

@@ -2,10 +2,12 @@
  * Registers a file extension with XDG desktops through three per-user files. The first is a
  * shared-mime-info package mapping the extension's glob, plus a magic match for the project
  * extension, to a private MIME type. The second is a hidden desktop entry that runs the program on
- * the file, and the third is its default line in mimeapps.list. unlinkFileType removes the first
- * two and takes the entry out of mimeapps.list. openCommandForExtension returns the Exec line only
- * while this desktop file is the first default. Linking and unlinking both end by running the
- * database tools.
+ * the file, and the third is its default line in mimeapps.list. A desktop can also have its own
+ * <desktop>-mimeapps.list, which is consulted before mimeapps.list, so linking replaces another
+ * program's default in the lists of the running desktop. unlinkFileType removes the first two files
+ * and takes the entry out of mimeapps.list and the lists of all desktops. openCommandForExtension
+ * returns the Exec line only while this desktop file is the first default in the first list that
+ * names one. Linking and unlinking both end by running the database tools.
  */
 #include "associate/XdgAssociation.h"
 
@@ -54,6 +56,35 @@
 
 QString mimeAppsPath(const XdgFolders& f) {
     return f.configHome + QStringLiteral("/mimeapps.list");
+}
+
+// The running desktop's own lists, in the order they are consulted. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and then gnome-mimeapps.list; the files need not exist.
+QStringList desktopMimeAppsPaths(const XdgFolders& f) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) {
+        // A name with a slash cannot be part of a file name.
+        if (!name.contains(QLatin1Char('/'))) {
+            paths << f.configHome + QLatin1Char('/') + name.toLower() +
+                         QStringLiteral("-mimeapps.list");
+        }
+    }
+    return paths;
+}
+
+// mimeapps.list and the existing lists of all desktops, so that an entry made under another
+// desktop is found too.
+QStringList allMimeAppsPaths(const XdgFolders& f) {
+    const QStringList names = QDir(f.configHome)
+                                  .entryList(QStringList{QStringLiteral("*-mimeapps.list")},
+                                             QDir::Files);
+    QStringList paths{mimeAppsPath(f)};
+    for (const QString& name : names) {
+        paths << f.configHome + QLatin1Char('/') + name;
+    }
+    return paths;
 }
 
 QString xmlEscaped(const QString& text) {
@@ -147,6 +178,34 @@
         }
     }
     return kept;
+}
+
+// The desktop file that the list at `path` puts first for `mimeType`, or empty when it names none.
+QString firstDefault(const QString& path, const QString& mimeType) {
+    const auto defaults = readDesktopFileValue(path.toStdString(), "Default Applications",
+                                               mimeType.toStdString());
+    if (!defaults) {
+        return {};
+    }
+    return QString::fromStdString(*defaults)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+        .value(0);
+}
+
+// Sets `desktop` as the default in those of the running desktop's lists that name another program.
+// A list that names none does not override mimeapps.list, so it is neither changed nor created.
+bool takeOverDesktopLists(const XdgFolders& f, const QString& mimeType, const QString& desktop) {
+    const QStringList paths = desktopMimeAppsPaths(f);
+    for (const QString& path : paths) {
+        const QString current = firstDefault(path, mimeType);
+        if (current.isEmpty() || current == desktop) {
+            continue;
+        }
+        if (!writeLines(path, withDefault(readLines(path), mimeType, desktop))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The databases are a cache; where the tools are missing the files still hold.
@@ -262,7 +321,8 @@
         writeFile(applicationsFolder(folders) + QLatin1Char('/') + desktop,
                   desktopEntry(ext, typeName, description, programPath)) &&
         writeLines(mimeAppsPath(folders),
-                   withDefault(readLines(mimeAppsPath(folders)), mimeTypeFor(ext), desktop));
+                   withDefault(readLines(mimeAppsPath(folders)), mimeTypeFor(ext), desktop)) &&
+        takeOverDesktopLists(folders, mimeTypeFor(ext), desktop);
     refreshDatabases(folders);
     return written;
 }
@@ -276,12 +336,15 @@
     // Removal results are ignored, so files that are already gone are no error.
     QFile::remove(mimePackagePath(folders, ext));
     QFile::remove(applicationsFolder(folders) + QLatin1Char('/') + desktop);
-    const QStringList lines = readLines(mimeAppsPath(folders));
-    const QStringList kept = withoutEntry(lines, mimeTypeFor(ext), desktop);
-    // The file is written only when a line changed, so an unlink that finds no entry neither
-    // rewrites nor creates mimeapps.list.
-    if (kept != lines) {
-        writeLines(mimeAppsPath(folders), kept);
+    const QStringList paths = allMimeAppsPaths(folders);
+    for (const QString& path : paths) {
+        const QStringList lines = readLines(path);
+        const QStringList kept = withoutEntry(lines, mimeTypeFor(ext), desktop);
+        // A list is written only when a line changed, so an unlink that finds no entry neither
+        // rewrites a list nor creates mimeapps.list.
+        if (kept != lines) {
+            writeLines(path, kept);
+        }
     }
     refreshDatabases(folders);
 }
@@ -289,14 +352,18 @@
 QString openCommandForExtension(const XdgFolders& folders, const QString& extension) {
     const QString ext = normalisedExtension(extension);
     const QString desktop = desktopFileNameFor(ext);
-    const auto defaults =
-        readDesktopFileValue(mimeAppsPath(folders).toStdString(), "Default Applications",
-                             mimeTypeFor(ext).toStdString());
-    // Only the first default counts. Another desktop file listed first, or no default at all,
-    // gives an empty string.
-    if (!defaults ||
-        QString::fromStdString(*defaults).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0) !=
-            desktop) {
+    const QStringList paths =
+        desktopMimeAppsPaths(folders) + QStringList{mimeAppsPath(folders)};
+    // The first list that names a default decides, and only its first default counts. Another
+    // desktop file there, or no default in any list, gives an empty string.
+    QString chosen;
+    for (const QString& path : paths) {
+        chosen = firstDefault(path, mimeTypeFor(ext));
+        if (!chosen.isEmpty()) {
+            break;
+        }
+    }
+    if (chosen != desktop) {
         return {};
     }
     const auto exec = readDesktopFileValue(
